The property tests vary a page's unread bytes only when the whole plan is formatted as a single page. Also check plans that are split into one page per class, with unread bytes that differ between neighbouring pages, because the plug-in remembers things from page to page.

UnreadBytesChangeNothing sets a stream::Filler for each byte in its loop and asserts that format_afresh still gives the usual events. format_afresh calls reload() and then formats all the groups as one page, so every record in that output carries the same filler, and nothing remembered from an earlier page is involved. The comment on format_and_display_policystats says that the plug-in keeps what it remembers of a page for the next one as long as the library is loaded. Unread bytes that leak into that memory would therefore go unnoticed here.

Take a plan whose two classes are both named "web". With the byte '\1', the present loop fills the unread bytes after both names with '\1', so a comparison that wrongly ran past the end of the name would still find them equal. If each class gets its own page and the fillers are '\0' and then '\1', the same mistake sees two different names. The events then differ from a run that uses '\0' on both pages.

I want a fixture helper next to format_afresh that reloads once, formats one page per class and lets a list of bytes take turns as fillers. Filler acts on records made during its life, so the class groups have to be built again under each page's filler; reusing groups built earlier would vary only what page_of itself adds. The reference has to be cut in the same way, with '\0' throughout. The page boundaries and their closing events then match, and only the unread bytes can cause a difference. A separate property also keeps the single-page check as it is, so a failure shows which situation broke.

A plan without classes gives no page and compares two empty event lists, and a plan with one class gives the same '\0' page twice. Both pass trivially, and the random plans probably include enough longer ones. The expectation rests on the statement in statistics_stream.h that filler bytes are those the display does not read, also after the end of a text. The property should therefore hold for the plug-in as it stands.

@@ -57,6 +57,20 @@
     reload();
     return format(stream::page_of(plan, groups), plan.detail ? 1 : 0);
   }
+
+  // One page for each class, all after a single reload. The bytes take turns as the fillers of the pages.
+  Events format_class_by_class(const Plan& plan, const std::vector<char>& bytes) {
+    reload();
+    Events shown;
+    const std::size_t pages = stream::class_groups(plan).size();
+    for (std::size_t index = 0; index < pages; ++index) {
+      // The groups are made anew for each page, so that their records get its filler too.
+      const stream::Filler filler(bytes[index % bytes.size()]);
+      const std::string group = stream::class_groups(plan)[index];
+      shown = std::move(shown) + format(stream::page_of(plan, {group}), plan.detail ? 1 : 0);
+    }
+    return shown;
+  }
 };
 
 // Cut between any two classes: the same calls, but for the end of each page; also when pages without a class are
@@ -113,6 +127,17 @@
   }));
 }
 
+// Nor when they differ from page to page: what is remembered of a page does not depend on its unread bytes.
+TEST_F(ServicePolicyProperty, UnreadBytesMayDifferBetweenPages) {
+  EXPECT_TRUE(rc::check([this] {
+    const Plan plan = *any_plan();
+    const Events usual = format_class_by_class(plan, {'\0'});
+    for (char byte : {'\1', '\x7f', '\xff'}) {
+      RC_ASSERT(format_class_by_class(plan, {'\0', byte}) == usual);
+    }
+  }));
+}
+
 // Elements are opened and closed as counted: an action group without records leaves its own open, a class that goes on
 // is closed once more than it is opened, and so are its load balancing and HTTP inspection.
 TEST_F(ServicePolicyProperty, FootersAreCounted) {
